QCDNSCache::GetResult can return fewer ips than it has places for. When an ip is known from both the local lookup and the name service and is already in the result, it still uses up a name-service place, so a further name-service ip is left out. An ip that is already listed should not cost a place, so that callers get more fallback addresses to try.

GetResult gets two budgets, `local` and `vexons`, and an ip that both sources gave can be a candidate under either of them. `Contains` keeps such an ip from being listed twice, but the name-service budget is charged anyway. In the reached branch, `--vexons` runs whether or not `n.reached` was pushed. In the per-state loop, `--vexons` comes before the duplicate test, so the `continue` leaves with the place already spent. The more the two sources agree, the shorter the result gets, even while unlisted name-service ips are waiting.

Two inputs show it. Take A and B from both sources and C and D from the name service alone, all untested and in that order, with `local` 1 and `vexons` 2. Today A fills the local place, then A is charged again as a duplicate, B takes the last place, and the result is A, B. With the charge tied to the push, A is skipped for free and B and C fill the two places, giving A, B, C. For the reached branch, take A reached and known from both sources, B untested and from the name service alone, and both counts 1. Today the result is only A, because `vexons` drops to 0 without anything being listed. Afterwards it is A, B.

The fix is to decrement `vexons` only where an ip is actually pushed, in both spots. Changing just the loop would leave the second example broken, since the place is lost before the loop starts. I could instead ask the caller for a larger `vexons`, but the caller splits a fixed maximum between the sources, and it cannot tell which shared ips the local side will pick. GetResult knows that at the moment it tests for a duplicate, so the accounting belongs here.

The upper bound still holds, because each name-service push costs one place and the loop breaks once `vexons` reaches 0. The total therefore cannot exceed the sum of the two counts, which matters because the DNS module passes `share` and `kMaxIps - share`. The order also keeps its rule: the reached ip is handled before the state loop, and local ips precede name-service ones within a state. A result can now go on to an unreachable or TLS-failed name-service ip where it used to stop short, and I think a last-resort address is better than none. I leave the `e->ip.empty()` exception as it is, since it is a separate question from the accounting. The comment that describes a skipped duplicate using up a place becomes false and has to be rewritten.

Tests should pin both examples with exact ip lists. One more case should have every name-service ip already listed, to show that the result simply ends without repeats. Another should have more unlisted name-service ips than places, to show that the limit holds. Because a local answer shuffles the list, tests with several shared ips should compare sets or counts, or derive the expected order from `ips()`.

@@ -157,8 +157,12 @@
   if (vexons > 0) {
     scan(kDNSSourceVexoNS, &n);
     if (n.reached != nullptr) {
-      if (!Contains(*result, n.reached->ip)) result->ips.push_back(ToResult(*n.reached));
-      --vexons;
+      // When the local side has just listed this same ip, the place stays free for another
+      // name-service ip below.
+      if (!Contains(*result, n.reached->ip)) {
+        result->ips.push_back(ToResult(*n.reached));
+        --vexons;
+      }
     }
   }
   // Within each state, local ips come before name-service ones.
@@ -170,11 +174,13 @@
     }
     for (const QCDNSCacheIp* e : n.by_state[state]) {
       if (vexons <= 0) break;
-      // The slot is counted before the duplicate test, so a skipped duplicate still uses up one of
-      // the `vexons` places.
-      --vexons;
+      // Only a listed ip uses up one of the `vexons` places; a skipped duplicate leaves its place
+      // to the ips after it. Example: A and B come from both sources, C and D from the name
+      // service alone, all untested and in that order. One local and two name-service places then
+      // give A, B, C.
       if (!e->ip.empty() && Contains(*result, e->ip)) continue;
       result->ips.push_back(ToResult(*e));
+      --vexons;
     }
   }
 }
